A shape description must name events and gateways by their short words, such as `start`, `timer_boundary` or `exclusive`. BPMN itself calls these a start event, a timer boundary event and an exclusive gateway, so authors naturally write `start_event` or `exclusive_gateway`, and the lookup finds nothing. Please let looking up a type word accept an event word followed by `_event` and a gateway word followed by `_gateway`, with the same meaning as the short word. Mismatched names such as `task_gateway` must stay unknown. The list of names and the word reported for an existing shape should keep the short forms.

`find_type_word` builds an `unordered_map` once, keyed by views into the static words, and then does a single `index.find(word)`. If the exact spelling is not a key, it returns `nullptr`. There is no second attempt of any kind, so a name is either exactly in the table or unknown.

That is strict in an awkward spot. The words for events and gateways are bare: a gateway is `exclusive` and an event is `start`, because each is the lowercased member name of its `ElementType`. BPMN's own vocabulary always includes the noun, as in "exclusive gateway" or "start event". The parser passes the `type` of a description to `find_type_word`, so somebody who knows BPMN but not this table writes a perfectly clear name and gets no word for it.

Take `exclusive_gateway`. Today `index.find` misses, `it` equals `index.end()`, and the result is `nullptr`. With the new lookup the exact attempt still misses, but the name ends with `_gateway`, so the remainder `exclusive` is looked up. That gives a `TypeWord` whose `type` is `ElementType::EXCLUSIVE`, and the ending for that type is `_gateway`, so its pointer is returned. The caller receives the very entry it would have received for `exclusive`.

Stripping an ending without checking the kind would be too generous. `task_gateway` would turn into a task and `exclusive_event` into a gateway, which hides a mistake instead of reporting it. So I need to know, for each `ElementType`, which ending its full BPMN name carries. A small helper, `full_name_ending`, answers that: `_event` for the event kinds, `_gateway` for the five gateway kinds, and an empty view for everything else. Since an empty view never equals either ending, `task_gateway` finds the task word, fails the comparison and remains `nullptr`, as it is now.

I write that helper as a switch that names every enumerator and has no `default`. A new element kind then probably triggers a compiler warning if the build enables the usual ones, and whoever adds the kind has to decide what it is called. The alternative is to ask a shape for its `ShapeKind`, which already separates events from gateways, but that is a virtual function on an instance. Creating a throwaway shape just to look up a name is not worth it when the enumeration is at hand.

The other obvious design is to put the longer names into the table as extra `TypeWord` entries. I decide against it because `type_word_names` copies every entry's `word`, so each event and gateway would appear twice in that list. The parser reads the list as well, probably for its message about an unknown type, and doubling it would make that harder to read. Adding the names only to the index is possible too, but its keys are `string_view`s into the static words, so the longer strings would need a separate owner that lives as long as the map. Taking a `substr` of the argument needs no storage and no allocation.

Order matters for compatibility. The exact lookup comes first and returns immediately on a hit, so any name that is found today yields the same pointer as before, whatever it ends with. Only names that miss today can reach the second step. The BPMN reader also calls this function, with a trigger name and a suffix joined by an underscore, and with fixed words such as `subprocess` and `intermediate`. Its hits are therefore unaffected. Its misses would change only if it passed a name ending in `_event` or `_gateway`, which is probably not the case but is worth a quick check.

Typed events need no special treatment. Their words carry the trigger and the stage, and `TYPED_EVENT` belongs to the event group of the helper. So `timer_boundary_event` loses its last part, `timer_boundary` is looked up, and the returned entry has whatever trigger, position and boundary flag the table holds for that word. Any rule that callers attach to the boundary flag should apply in the same way, because they are given the same object rather than a copy.

A few edge cases are worth going through. The bare string `_event` leaves an empty remainder, which is no word, so it stays unknown. `start_event_event` is stripped once to `start_event`, and since the second step uses the exact lookup rather than calling `find_type_word` again, that also stays unknown. `event_based_gateway` works because only the end of the name is considered, and its remainder `event_based` is a gateway. Letter case and separators are as strict as before: `Start_Event` and `start-event` are still not found, and loosening those is a different question.

`type_word_of` needs no change in behaviour, since it rebuilds the word from the shape's fields and knows nothing about the spelling the author used. A shape described as `start_event` is therefore reported as `start`. That is what I want, because the tools and the exported samples print this word and one shape should have one canonical name. I state it in the comment there, and I note above `type_word_names` that the longer names are accepted without being listed.

The comment at the top also needs care. It says that `type_word_names` and `find_type_word` both read the static vector, which remains true, but a reader could conclude that the listed names are the only accepted ones. One more sentence there about the two endings prevents that. The existing remark about `emplace` and duplicate words still holds, because the map itself is built exactly as before.

A test should compare pointers: `find_type_word("start_event")` equals `find_type_word("start")`, and likewise for `exclusive_gateway` with `exclusive` and `timer_boundary_event` with `timer_boundary`. It should expect `nullptr` for `task_gateway`, `exclusive_event`, `user_task_event`, `_event` and `start_event_event`. Finally, it should check that `type_word_names()` contains neither `start_event` nor `exclusive_gateway`, so that the list cannot grow the longer forms unnoticed.

@@ -2,9 +2,10 @@
  * Builds once a table of the type words a description may use for a shape: one per lane element
  * kind other than the typed event, one per listed task type, subprocess form and data role, and
  * one per event trigger and stage. type_word_names and find_type_word both read the static vector
- * that build_words fills, so names keep its order. apply_type_word copies a word's details onto a
- * shape already made for the word's type, and type_word_of rebuilds the word from a shape's
- * fields.
+ * that build_words fills, so names keep its order. find_type_word also accepts the full BPMN name
+ * of an event or gateway, its word followed by "_event" or "_gateway"; the table does not list
+ * these. apply_type_word copies a word's details onto a shape already made for the word's type,
+ * and type_word_of rebuilds the word from a shape's fields.
  */
 #include "orvane/vocabulary.hpp"
 
@@ -25,6 +26,49 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name;
+}
+
+// What BPMN's full names put after the word of an event or a gateway ("start_event",
+// "exclusive_gateway").
+constexpr std::string_view EVENT_ENDING = "_event";
+constexpr std::string_view GATEWAY_ENDING = "_gateway";
+
+// The ending a full name of this kind carries; empty for a kind that is neither event nor gateway.
+// Every kind is listed, without a default, so that a new one has to be placed here.
+std::string_view full_name_ending(ElementType type) {
+  switch (type) {
+    case ElementType::START:
+    case ElementType::END:
+    case ElementType::TIMER:
+    case ElementType::INTERMEDIATE:
+    case ElementType::LINK:
+    case ElementType::MESSAGE:
+    case ElementType::MESSAGE_INTERMEDIATE:
+    case ElementType::MESSAGE_END:
+    case ElementType::SIGNAL:
+    case ElementType::SIGNAL_INTERMEDIATE:
+    case ElementType::SIGNAL_END:
+    case ElementType::CONDITIONAL:
+    case ElementType::CONDITIONAL_INTERMEDIATE:
+    case ElementType::TYPED_EVENT:
+      return EVENT_ENDING;
+    case ElementType::EXCLUSIVE:
+    case ElementType::PARALLEL:
+    case ElementType::INCLUSIVE:
+    case ElementType::EVENT_BASED:
+    case ElementType::COMPLEX:
+      return GATEWAY_ENDING;
+    case ElementType::TASK:
+    case ElementType::SUBPROCESS:
+    case ElementType::TERMINATOR:
+    case ElementType::DATA_OBJECT:
+    case ElementType::DATA_STORE:
+    case ElementType::TEXT_ANNOTATION:
+    case ElementType::GROUP:
+    case ElementType::PARTICIPANT:
+      break;
+  }
+  return {};
 }
 
 // Where a typed event stands, by the suffix of its word.
@@ -130,6 +174,7 @@
   return words;
 }
 
+// The short words only; the full names that find_type_word accepts besides are not listed.
 const std::vector<std::string>& type_word_names() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> v;
@@ -139,6 +184,8 @@
   return names;
 }
 
+// An exact word wins. Otherwise a full name gives the entry of its short word, provided that its
+// ending fits the kind: "start_event" is start, but "task_gateway" is nothing.
 const TypeWord* find_type_word(std::string_view word) {
   // Keys are views into the static words, and emplace keeps the first entry for any duplicate
   // word.
@@ -147,8 +194,17 @@
     for (const TypeWord& w : type_words()) m.emplace(w.word, &w);
     return m;
   }();
-  auto it = index.find(word);
-  return it == index.end() ? nullptr : it->second;
+  const auto lookup = [](std::string_view key) -> const TypeWord* {
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
+  };
+  if (const TypeWord* exact = lookup(word)) return exact;
+  for (std::string_view ending : {EVENT_ENDING, GATEWAY_ENDING}) {
+    if (!word.ends_with(ending)) continue;
+    const TypeWord* found = lookup(word.substr(0, word.size() - ending.size()));
+    if (found != nullptr && full_name_ending(found->type) == ending) return found;
+  }
+  return nullptr;
 }
 
 // Sets only the fields of the shape's own class; a shape of none of the four classes is left
@@ -166,7 +222,8 @@
 
 // The word for a task type, a non-embedded subprocess form, a data role or an event is rebuilt
 // from its parts. Anything else, including a task with no task type and an embedded subprocess,
-// falls through to the kind's own lowercased word.
+// falls through to the kind's own lowercased word. Events and gateways get their short word, even
+// when the shape was described by its full name.
 std::string type_word_of(const Shape& shape) {
   if (const auto* task = dynamic_cast<const Task*>(&shape)) {
     if (task->task_type != TaskType::NONE) {
